The view and scroll helpers accept inputs that have no sensible answer and say nothing about it. A look-at matrix with the eye on the target, or with up along the view direction, comes back built on a substitute axis. An out-of-order box is transformed as if it were valid, and a stepped scroll with a zero step just stands still. A scroll that is not finite turns into NaN. Please report these cases on stderr with the offending values, without flooding the output when they recur each frame. Returned results must stay as they are.

The helpers here are small pure functions, and their weak point is that a bad input looks exactly like a good one from the outside. Someone chasing a wrong camera or a frozen texture sees only the final picture, with no hint that the cause is an argument. I want the function that receives the bad argument to name it, because that is the last place where the original values are still available.

eCreateLookAtMatrix is the clearest case. It passes target - eye straight to bNormalize, and bNormalize returns (1, 0, 0) for a zero vector. With eye and target both at (1, 2, 3) and up (0, 0, 1), the present lines therefore build a valid-looking matrix that looks along (1, 0, 0), with x = (0, -1, 0) and y = (0, 0, -1). The new lines return the same matrix, but they also write "eCreateLookAtMatrix: no view direction, eye (1, 2, 3), target (1, 2, 3) (occurrence 1)".

The second look-at case is up lying along the view direction. The comment already warns that the first cross product is then zero, but nothing checks it. If the view direction and up are both (1, 0, 0), the cross product is zero, so x falls back to (1, 0, 0). The cross product of f and x is then zero as well, so y also becomes (1, 0, 0), and all three axes are equal. That matrix flattens the scene onto one line, which is very hard to trace back from the screen.

An exact test for zero is too narrow for this second case. After f is normalised, rounding can leave a tiny non-zero cross product for vectors that are parallel on paper, and normalising it gives an axis made of rounding noise. The length of the cross product is the length of up times the sine of the angle between the two vectors, so I compare it with 1e-5 times the length of up. That limit is far below any deliberate camera tilt, yet well above float rounding of a unit vector. A zero up vector falls under the same test, because zero is not greater than zero.

I write these comparisons in negated form, as not greater than, so that NaN also counts as bad. A NaN in eye makes the length of the direction NaN, every ordered comparison with it is false, and the negation reports it. The obvious opposite form would let NaN through silently, and NaN is one of the values I most want to hear about.

eTransformBox has a subtler problem. Its loop sorts each pair of products, so a box whose min exceeds its max comes out properly ordered. With an identity matrix, a min of 5 and a max of -5 on the x axis become -5 and 5, so what may have been an empty box now has a real extent. I check the order before anything is computed, because min and max are also the outputs and the original values are lost once the function finishes. One line that names the first bad axis and prints both corners is enough, so the check stops there.

eScrollFraction has two silent outcomes. In mode 2 a step of 0 gives a scroll of 0 whatever the time is, so time 2.5 with rate 0.25 and step 0 returns 0, just as mode 0 would. The new lines return that same 0, and they report the time and rate alongside it. The other outcome is a scroll that is infinite or NaN: infinity minus its own truncation is NaN, and that value goes on to the caller. I test f once, just before the final subtraction, because that covers both the stepped and the smooth path.

The main design question is volume. Views and scrolls are probably computed every frame, so an unconditional line per call would bury everything else. Reporting just once is the other extreme, since it hides whether the fault is a single glitch or permanent. I give each check its own counter and print when the count is a power of two. At 60 bad calls per second, an hour gives 216000 occurrences and 18 lines, and the number on the last line still shows the scale. The price is that two faulty cameras share one counter, so the second may first appear in a later line.

I send the text to stderr because none of the headers used here declares a logging function, and inventing a project-wide one does not belong in this change. The counters are atomic, since I do not know that all callers run on one thread, and the increment happens just on the failing path. The message is formatted into a local buffer and written with one fprintf call, which makes it less likely that two reports mix within a line. A format attribute lets the compiler check the arguments, in the same attribute style that the vector header already uses.

I considered asserts and corrected results, and rejected both. An assert would stop a program that runs today, and choosing a different fallback axis would change matrices that callers may have come to depend on. So the fallbacks keep their values, and the ordinary path gains a few comparisons and, for the look-at matrix, a few vector lengths.

A test should pin down two things. First, results must match the present ones for both good and bad inputs, for example the matrix for the coincident eye and target, and 0 for the zero step. Second, with stderr captured, good inputs must write nothing, while five bad calls to one check in a fresh process must give three lines, for occurrences 1, 2 and 4. The process has to be fresh because the counters live as long as the program does.

@@ -4,10 +4,29 @@
 
 #include "base/bAngle.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 static ePlatformView sPlatformViews[22];
+
+// Writes a line to stderr about an input that has no sensible result. Each check owns a count, and
+// only occurrences 1, 2, 4, 8 and so on are written, so a fault that recurs every frame stays
+// readable and still shows how often it happens.
+__attribute__((format(printf, 2, 3)))
+static void ReportBadInput(std::atomic<uint32_t> *count, const char *format, ...)
+{
+    const uint32_t n = count->fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s (occurrence %u)\n", text, (unsigned)n);
+}
 
 // The index is not checked and must be 0 to 21.
 ePlatformView *eGetPlatformView(int index) { return &sPlatformViews[index]; }
@@ -15,12 +34,28 @@
 // The axes go into the columns and the eye's negated projections into row 3, so the eye maps to
 // the origin. y comes out opposite to up: looking along (1, 0, 0) with up (0, 0, 1) gives x = (0,
 // -1, 0) and y = (0, 0, -1). up must not be parallel to the view direction, or the first cross
-// product is zero.
+// product is zero. That case and an eye on the target are reported; bNormalize then supplies
+// (1, 0, 0) for the missing axis.
 void eCreateLookAtMatrix(bMatrix4 *out, const bVector3 &eye, const bVector3 &target, const bVector3 &up)
 {
     bVector3 f, x, y;
-    bNormalize(&f, target - eye);
+    const bVector3 direction = target - eye;
+    // The tests are negated so that NaN is reported too.
+    if (!(bLength(direction) > 0.0f))
+    {
+        static std::atomic<uint32_t> sCount{0};
+        ReportBadInput(&sCount, "eCreateLookAtMatrix: no view direction, eye (%g, %g, %g), target (%g, %g, %g)",
+                       eye.x, eye.y, eye.z, target.x, target.y, target.z);
+    }
+    bNormalize(&f, direction);
     bCross(&x, f, up);
+    // |x| is |up| times the sine of the angle between them; below 1e-5 x is mostly rounding error.
+    if (!(bLength(x) > 1e-5f * bLength(up)))
+    {
+        static std::atomic<uint32_t> sCount{0};
+        ReportBadInput(&sCount, "eCreateLookAtMatrix: up gives no side axis, direction (%g, %g, %g), up (%g, %g, %g)",
+                       f.x, f.y, f.z, up.x, up.y, up.z);
+    }
     bNormalize(&x, x);
     bCross(&y, f, x);
     bNormalize(&y, y);
@@ -62,6 +97,16 @@
 
 void eTransformBox(const bMatrix4 &m, bVector3 *min, bVector3 *max)
 {
+    // The loop below sorts each pair of products, so a box with min above max would come out as an
+    // ordinary box. It is reported here, while min and max still hold the input.
+    for (int axis = 0; axis < 3; axis++)
+        if (!((*min)[axis] <= (*max)[axis]))
+        {
+            static std::atomic<uint32_t> sCount{0};
+            ReportBadInput(&sCount, "eTransformBox: box out of order on axis %d, min (%g, %g, %g), max (%g, %g, %g)",
+                           axis, min->x, min->y, min->z, max->x, max->y, max->z);
+            break;
+        }
     bVector3 lo(m(3, 0), m(3, 1), m(3, 2)), hi = lo;
     for (int axis = 0; axis < 3; axis++)
         for (int out = 0; out < 3; out++)
@@ -94,15 +139,30 @@
 
 // Mode 2 moves in jumps of rate every step seconds, other non-zero modes move smoothly. Time 2.5,
 // rate 0.25 and step 1 give 0.5 in mode 2 and 0.625 in mode 1. Truncation keeps the sign, so a
-// negative rate gives a result above -1 and up to 0.
+// negative rate gives a result above -1 and up to 0. A step of 0 in mode 2 gives 0 and a scroll
+// that is not finite gives NaN; both are reported.
 float eScrollFraction(float time, float rate, int mode, float step)
 {
     if (mode == 0) return 0.0f;
     float f;
     if (mode == 2)
-        f = step != 0.0f ? std::trunc(time / step) * rate : 0.0f;
+    {
+        if (step == 0.0f)
+        {
+            static std::atomic<uint32_t> sCount{0};
+            ReportBadInput(&sCount, "eScrollFraction: step is 0 in mode 2, time %g, rate %g", time, rate);
+            return 0.0f;
+        }
+        f = std::trunc(time / step) * rate;
+    }
     else
         f = time * rate;
+    if (!std::isfinite(f))
+    {
+        static std::atomic<uint32_t> sCount{0};
+        ReportBadInput(&sCount, "eScrollFraction: scroll is not finite, time %g, rate %g, mode %d, step %g",
+                       time, rate, mode, step);
+    }
     return f - std::trunc(f);
 }
 
